The settings-file tests say too little about a folder that sits where one of the files belongs. For the recent list, the manual addresses and the library preference, no test shows that reading such a path acts like reading a missing file. No test covers writing the preference over a folder, and the changelog test stops once the error is thrown. Please cover this situation for all four files: what a read gives, whether a write reports its failure or stays quiet, and that the folder and its content survive. For the recent list and the changelog, also show that saving works again once the folder is gone.

The four settings files share one kind of bad state that is easy to produce in a test: a folder with the name of the file. It can be neither read nor written as a file, whoever runs the tests. The header's rules treat an unreadable file like a missing one when reading, while the writing rules differ per file. That makes it a good situation to pin down once for each file.

The changelog test shows how far the present checks go. It creates a folder called changelog, calls UpdateChangelog on it and expects qel::Error, and then it ends. An implementation that deleted the folder's content before failing would still pass. So would one that could not recover once the obstacle was removed.

The vendor test has a similar gap. Its only failing write is to no/such/folder/visapref, where the parent folders are missing. That is a different failure from a target that exists and is a folder, so the second one deserves its own expectation of qel::Error.

For reading, the check next to the recent list's new test loads a path called absent and expects an empty list. A folder probably takes another route through the read, because the path exists and the failure may come later than the lookup. The result should still be the same, and the header promises that for the recent list, the addresses and the preference alike.

I considered removing read permission with chmod 0000 instead. That depends on the user running the tests: root can normally read such a file anyway, so the check would fail in some containers. A folder gives the same answer for every user and needs no cleanup of modes, so I prefer it.

The folder should not be empty. An empty one can be removed by a plain rmdir, so careless code could replace it unnoticed. I put a file called inside in it, holding the text kept, and afterwards check that the path is still a folder, that inside is its only entry and that the text is unchanged. Five tests need the setup and four of them the check, so two small helpers beside Read and Write are justified. They also keep the meaning of untouched the same everywhere.

For the recent list, the test loads the folder path and expects no exception and an empty list. It then adds a.sdx and b.sdx. Neither save can succeed, and Add ignores a failed write, so the list in memory is b.sdx followed by a.sdx. After the folder is removed, adding c.sdx writes all three paths, newest first, separated by line feeds and with none after the last. This matters because the entries from the failed saves must reach the disk with the next successful one.

For the addresses, I start from a list holding stale, because Load must replace the list and not just leave it alone. With the folder in place, the list after Load is empty and not null. Save on the same path must then throw, even though there are no addresses to write. I keep EXPECT_ANY_THROW there, since the header says only that Save throws and does not name the type.

For the preference, the outcome worth checking is what the binding does, not just that ApplyVisaPreference returns. RecordingLoader refuses every library and records each name. With a folder at visapref, the recorded names should be libvisa.so, libvisa.so.0 and libiovisa.so, in that order, which is what a binding without a preference tries. If the unreadable file were mistaken for none, the recorded list would be empty and the comparison would fail. ApplyVisaPreference is noexcept, so an EXPECT_NO_THROW around it would add nothing.

The changelog example shows the difference best. Under the present lines, a folder at changelog gives one result: qel::Error is thrown. Under the new lines the same call still has to throw qel::Error, and the folder must still hold inside with kept in it. Then the folder is removed and UpdateChangelog runs again. It has to return true and leave a file equal to WhatsNewText(), because that start is the first one that can store the text.

For SetVisaVendor, I use a separate path called taken in the same temporary folder, so the earlier round of exact values keeps its own file. Writing none to taken must throw qel::Error and leave the folder as it was. The expectation for the missing parent folders stays beside it, since the two failures are distinct.

Nothing in the program has to change for this, because every expectation follows from the documented rules. I do not assert what Load does to a recent list that already has entries when the path is unreadable: the header says the list is left empty, but the process reads it only once, so a fresh object is the case that counts. The comment at the top of the tests lists what they cover, so it should mention the folder case as well.

@@ -4,7 +4,9 @@
  * each line feed and keeps every other byte, but each file is written in its own form. The recent
  * list has no final line feed, each address ends in one, and the preference and changelog are
  * written exactly as given. The address-list tests also cover failed saves, links, data reaching
- * the disk and file modes. Each test works in a temporary folder of its own.
+ * the disk and file modes. For each file there is also a test with a folder in its place: reading
+ * treats it as a missing file, and a failed write leaves the folder as it was. Each test works in a
+ * temporary folder of its own.
  */
 #include "SDX/App/Shell/SettingsFiles.hpp"
 
@@ -43,6 +45,22 @@
 void Write(const std::string& path, std::string_view bytes)
 {
     qel::fs::WriteFile(path, bytes);
+}
+
+// Puts a folder where a settings file belongs. It can be neither read nor written as a file,
+// whoever runs the tests, and it is not empty, so losing its content would show.
+void MakeFolderInPlaceOf(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+    Write(path + "/inside", "kept");
+}
+
+// Whether the folder from MakeFolderInPlaceOf is still there with the same content.
+bool FolderIsUntouched(const std::string& path)
+{
+    return std::filesystem::is_directory(path) &&
+           qel::fs::GetDirectoryItems(path) == std::vector<std::string>{"inside"} &&
+           Read(path + "/inside") == "kept";
 }
 
 TEST(SettingsFiles, LineFilesSplitAtEveryLineFeedAndKeepCarriageReturns)
@@ -183,6 +201,24 @@
     // A missing file loads as an empty list instead of failing.
     missing.Load(dir_ / "absent");
     EXPECT_TRUE(missing.Get().empty());
+}
+
+TEST_F(RecentFilesTest, AFolderInPlaceOfTheFileReadsAsAnEmptyList)
+{
+    MakeFolderInPlaceOf(path_);
+    qel::RecentFiles files;
+    EXPECT_NO_THROW(files.Load(path_));
+    EXPECT_TRUE(files.Get().empty());
+    // Neither save can succeed, but the list in memory goes on growing.
+    EXPECT_NO_THROW(files.Add(path_, dir_ / "a.sdx"));
+    EXPECT_NO_THROW(files.Add(path_, dir_ / "b.sdx"));
+    EXPECT_EQ(files.Get(), (std::vector<std::string>{dir_ / "b.sdx", dir_ / "a.sdx"}));
+    EXPECT_TRUE(FolderIsUntouched(path_));
+
+    // Once the folder is gone, the next Add also saves the entries that could not be saved before.
+    std::filesystem::remove_all(path_);
+    files.Add(path_, dir_ / "c.sdx");
+    EXPECT_EQ(Read(path_), dir_ / "c.sdx" + "\n" + dir_ / "b.sdx" + "\n" + dir_ / "a.sdx");
 }
 
 TEST(ManualVisaAddresses, FileBytesBothWays)
@@ -262,6 +298,22 @@
     // Nothing written for the failed save is left behind, and the folder keeps its content.
     EXPECT_EQ(qel::fs::GetDirectoryItems(dir.Path()), std::vector<std::string>{"visa_addresses"});
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+}
+
+TEST(ManualVisaAddresses, AFolderInPlaceOfTheFileLoadsAsAnEmptyList)
+{
+    TempDir dir;
+    const std::string path = dir / "visa_addresses";
+    MakeFolderInPlaceOf(path);
+    qel::ManualVisaAddresses list;
+    // The stale entry shows that Load empties the list instead of leaving it alone.
+    list.Replace({"stale"});
+    EXPECT_NO_THROW(list.Load(path));
+    ASSERT_TRUE(list.Get() != nullptr);
+    EXPECT_TRUE(list.Get()->empty());
+    // Saving reports the failure even when there is no address to write.
+    EXPECT_ANY_THROW(list.Save(path));
+    EXPECT_TRUE(FolderIsUntouched(path));
 }
 
 // The list is on the disk when Save returns (a power cut after it keeps the
@@ -408,6 +460,19 @@
     }
 }
 
+TEST(VisaPreference, AFolderInPlaceOfTheFileLeavesEveryLibraryToTry)
+{
+    TempDir dir;
+    const std::string path = dir / "visapref";
+    MakeFolderInPlaceOf(path);
+    RecordingLoader loader;
+    qel::VisaBinding binding(loader);
+    qel::ApplyVisaPreference(path, binding);
+    EXPECT_FALSE(binding.LoadLibrary());
+    // The same names in the same order as without a preference.
+    EXPECT_EQ(loader.opened, (std::vector<std::string>{"libvisa.so", "libvisa.so.0", "libiovisa.so"}));
+}
+
 TEST(VisaPreference, VendorIsWrittenExactly)
 {
     TempDir dir;
@@ -420,6 +485,11 @@
     }
     // The missing parent folders are not created, so the write fails and qel::Error is thrown.
     EXPECT_THROW(qel::SetVisaVendor(dir / "no/such/folder/visapref", "none"), qel::Error);
+    // A folder at the path itself fails the write too, and keeps its content.
+    const std::string taken = dir / "taken";
+    MakeFolderInPlaceOf(taken);
+    EXPECT_THROW(qel::SetVisaVendor(taken, "none"), qel::Error);
+    EXPECT_TRUE(FolderIsUntouched(taken));
 }
 
 TEST(Changelog, ShownOnTheFirstRunAndWhenTheTextChangesOnly)
@@ -446,10 +516,17 @@
 TEST(Changelog, AnUnwritableFileFailsTheStart)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "changelog");
+    const std::string path = dir / "changelog";
+    MakeFolderInPlaceOf(path);
     // The changelog path is a folder, so the write fails and the error is thrown instead of being
     // ignored.
-    EXPECT_THROW(qel::UpdateChangelog(dir / "changelog"), qel::Error);
+    EXPECT_THROW(qel::UpdateChangelog(path), qel::Error);
+    EXPECT_TRUE(FolderIsUntouched(path));
+
+    // With the folder gone, the next start counts as a first run: the text is shown and stored.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(qel::UpdateChangelog(path));
+    EXPECT_EQ(Read(path), qel::WhatsNewText());
 }
 
 } // namespace
